The paragraph style box can misreport what happened when a paragraph style is not applied. On a view whose editing is locked, a style picked in the box stays displayed although no command ran, and the keyboard focus stays in the box. The box should return to the style it showed before, and the page should get the focus. A refused Address or Preformatted pick is silent, while a refused heading pick beeps. It should beep too, unless the paragraph already has that format. A refused Header Type menu command should not move the box to that heading.

The selection handler of the style box reads the picked index and returns at once when that index is negative or when `IsEditingLocked()` is true. Those two cases are different. A negative index means there is no pick to deal with. A locked view means that the user has picked something and the box already displays it, yet the page does not take it. Returning in the second case leaves the box displaying a style that nobody applied.

The wrong display probably also lasts. `PageCommandServices` keeps a remembered index, the one the page views last put in the box, and the early return happens before `showParaStyle(index)` makes that index follow the pick. Suppose the box shows 0 on a locked view and the user picks 2. Today the box displays 2 while the remembered index is still 0. The update that brings the box back to the caret's style probably compares that style with the remembered index, so it finds 0 equal to 0 and does nothing.

For a locked view I therefore put the remembered index back with `showParaStyle`, which by its contract runs no command. In the example the box returns to 0. The alternative is to compute the style at the caret, but a locked view may be displaying a page of its own, for which the box is probably not kept in step with the caret. The remembered index is what the box showed before the pick, so it is the right value in either case. I also call `SetFocus()` there, because an accepted pick ends that way and further arrow keys should not go on changing the box. I add no beep, because the Header Type commands are silent on a locked view as well.

The second fault is in how the results are used. The heading branch beeps when `SetHeadingLevel` returns false, but the branches for index 7 and index 8 discard what `SetParagraphKind` returns. If the page refuses index 7, the user hears nothing, whereas a refused index 3 beeps.

Beeping on every false from `SetParagraphKind` would be wrong, because its header says that false also covers a caret already in the kind. Picking Address inside an address is not an error. I read `FormatAtCaret` before the command runs and count the result as a refusal only when the matching `address` or `pre` flag was not set. I prefer the flags to `ParagraphStyleIndexAtCaret`, which reports the heading level first, so an address around a heading would look like a heading and cause a false beep. One limit remains: a step refused on a paragraph that is already of the kind stays silent, since the return value cannot tell the two apart.

I gather the choice of command in one helper that returns false on a refusal, so the handler has a single place to beep. Index 0 always counts as accepted, because a false from `SetNormalText` only says there was nothing to take away. Headings keep their present result, and an index above 8 still runs nothing and makes no sound. The 7 and 8 get names, since the helper would otherwise repeat bare numbers.

The Header Type entries have a related weakness. They call `ShowStyleInBox(level)` before `SetHeadingLevel`, so a refused level 2 moves a box showing 1 to 2 and then beeps. Calling it only after success leaves the box at 1. The rule inside `ShowStyleInBox`, that a box showing 0 is not moved, stays as it is, and a successful command moves the box just as it does now. I still have to check that nothing run by `SetHeadingLevel` relies on the box having moved first.

Tests can fill the services with simple functions over a selection and a remembered index. They should pin that a locked pick of 2 over a remembered 0 ends with the box at 0 and the text unchanged, and that a negative selection still does nothing. They should also pin that a refused menu heading leaves the box alone while a successful one moves it from 1 to 2. The beep needs a way to observe `plat::Beep`, which probably has to be checked by hand.

@@ -13,6 +13,9 @@
 constexpr unsigned ID_TEXT_NORMAL = 32794;
 constexpr unsigned kHeadingIds[6] = {32796, 32798, 32800, 32802, 32804, 32805};
 constexpr unsigned IDC_PARA_STYLE_BOX = 1093;
+// The box's entries behind "Normal" (0) and the heading levels (1 to 6).
+constexpr int kAddressIndex = 7;
+constexpr int kPreformattedIndex = 8;
 
 // The box follows a command that was not started from it: its index moves
 // unless the box shows "Normal", and the remembered index moves with it.
@@ -22,6 +25,26 @@
   if (s.paraStyleSelection() != 0) s.showParaStyle(index);
 }
 
+// A pick in the box that runs no command is taken back: the box shows the
+// index the page views last put there again.
+void TakeBackPickInBox() {
+  PageCommandServices& s = GetPageCommandServices();
+  if (s.rememberedParaStyle && s.showParaStyle) s.showParaStyle(s.rememberedParaStyle());
+}
+
+// Runs the command of the box's entry `index`. False when the page refused
+// it; an address or preformatted paragraph that is one already is no refusal.
+bool RunStyleOfBox(const CommandContext& ctx, int index) {
+  // Read before the command, which lays the page out again.
+  const BlockFormatAtCaret before = FormatAtCaret(ctx.page());
+  if (index >= 1 && index <= 6) return SetHeadingLevel(ctx, index);
+  if (index == kAddressIndex) return SetParagraphKind(ctx, ParagraphKind::kAddress) || before.address;
+  if (index == kPreformattedIndex) return SetParagraphKind(ctx, ParagraphKind::kPreformatted) || before.pre;
+  // False here only says that there was no format to take away.
+  if (index == 0) SetNormalText(ctx);
+  return true;
+}
+
 }  // namespace
 
 void CQuorinView::MapHeadingCommands() {
@@ -29,8 +52,9 @@
     const unsigned id = kHeadingIds[level - 1];
     AddEntry(id, id, [this, level](unsigned) {
       if (IsEditingLocked()) return true;
-      ShowStyleInBox(level);
-      if (!SetHeadingLevel(CommandContextOf(*this), level)) plat::Beep();
+      // The box moves only to a heading the paragraph was given.
+      if (SetHeadingLevel(CommandContextOf(*this), level)) ShowStyleInBox(level);
+      else plat::Beep();
       return true;
     });
     AddUpdate(id, id, [this, level](plat::CmdUI& ui) {
@@ -57,15 +81,18 @@
   AddNotify(IDC_PARA_STYLE_BOX, plat::CBN_SELCHANGE, [this] {
     PageCommandServices& s = GetPageCommandServices();
     const int index = s.paraStyleSelection ? s.paraStyleSelection() : -1;
-    if (index < 0 || IsEditingLocked()) return;
+    if (index < 0) return;
+    if (IsEditingLocked()) {
+      // The page takes no style now: the box must not go on showing one.
+      TakeBackPickInBox();
+      SetFocus();
+      return;
+    }
     // The box shows the user's choice: the remembered index follows it, so
     // that the box comes back to the caret's style when the command could not
     // give the caret that style, and when another page becomes active.
     if (s.showParaStyle) s.showParaStyle(index);
-    if (index == 0) SetNormalText(CommandContextOf(*this));
-    else if (index <= 6 && !SetHeadingLevel(CommandContextOf(*this), index)) plat::Beep();
-    else if (index == 7) SetParagraphKind(CommandContextOf(*this), ParagraphKind::kAddress);
-    else if (index == 8) SetParagraphKind(CommandContextOf(*this), ParagraphKind::kPreformatted);
+    if (!RunStyleOfBox(CommandContextOf(*this), index)) plat::Beep();
     SetFocus();
   });
 }
